The command-line fuzz target checks that a project written by `--write-best` opens again, but it never looks at the file `--save-as` writes. A successful run could leave an unreadable project, or none at all, and still pass.

Some runs without `--optimise` should deliberately ask for a save and have a project to save. When such a run succeeds with a plain `.hdp` name, a saved project that does not open should count as a failure. Inputs already kept for replay should keep their meaning when they have no bytes left after their arguments.

The checks after a run already treat one written project seriously. When `--optimise` is on, `writeBest` is set and the exit status is `kExitOk`, the target calls `openProjectFile` on the result and returns a message if it does not open. The check that follows is about the CSV tables. Nothing in between concerns `options.saveAs`, although `CliOptions` carries that field and it names a file the user relies on just as much. A successful `--save-as` that wrote half a project would go unnoticed.

A check alone would seldom be reached. `--save-as` is probably drawn today only as one option among all those in the table, with a general-purpose value, so a `.hdp` name together with one usable project must be rare. The grammar therefore has to aim at the case: a save name that is usually a project file name, and a project to go with it.

The obvious place for this is another case in the switch over the drawn arguments. I decide against it because the switch picks by the number of cases. Raising that number would probably change what most kept inputs mean, and the regression test replays those inputs. Instead I draw the save after the loop, in an `else if` on the `--optimise` block. `InputBytes` reads 0 past its end, so the condition is `in.pick(4) == 3` rather than a test for 0: an input with no bytes left asks for no save and gives the arguments it gives now. A kept input with bytes to spare may gain a save, which is acceptable.

Optimiser runs stay out of it. Their bounds are put after every drawn option so that they win, and their written project already has its own check. Using the `else` branch leaves the arguments and the bytes read in that block as they are.

Where the new arguments go also matters. The last option drawn may lack its value, and the `takesValue(args.back())` guard shows that this happens. Appending `--save-as` there would let that option swallow it. I insert `--save-as` and its name at the front instead, ahead of `--data`, where nothing can take them. The comment above `arguments` says the drawn arguments come after `--data`, so it has to be reworded.

`--save-as` is for one project, so a run without any needs one added, while a run that already has one should not get a second. `askForSave` looks for an argument with the `.hdp` extension and adds an example only when there is none. This is a heuristic: a path given to another option can look like a project, and then the run is probably just refused. Adding an example is what the first two cases of the switch already do, including the copy into the working folder that keeps paths inside the scratch folder. I move that code into `exampleCopy` and use it in both places, with the same single `pick` from the input, so those cases read the same bytes as before.

The names in `savePath` are chosen to exercise different things. `saved.hdp` is the plain case, and `a b/\xC3\xBC.hdp` has a blank, a non-ASCII letter and a folder that may not exist. `p0.hdp` is the name of a project file drawn as the first argument, so the save can land on its own source. `saved.json` and `saved` leave the format to the program, and the last choice falls back to `pathText`. All of these are relative.

The new check applies only where I am sure of the promise. It requires `kExitOk`, no `--optimise`, no `--fit-element` (which replaces the calculation), a `.hdp` extension and no `{name}` in the path, since I have not confirmed whether `--save-as` expands that. For `saved.json` or `saved` the file's exact name or format still has to be checked against the program, so those runs get the general checks only. I need no separate existence test, because `openProjectFile` returns an error for a missing file.

Take a run with one example and `--save-as saved.hdp` that exits with 0 but writes nothing. Under the present lines the `writeBest` condition is false, and without a CSV export the function returns an empty string, so the run passes. Under the new lines `openProjectFile` fails, and the result is "the project of --save-as does not open: " followed by its message. If the same run ends with `kExitExportFailed`, the new check stays silent.

A kept input worth adding would leave one byte giving 3 after its arguments, then select `saved.hdp` with no project drawn, so that the example is added and the saved file is opened. A second one ending right after its arguments would pin down that no `--save-as` appears.

@@ -64,6 +64,15 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The name of an example copied into the working folder: an option drawn without its value
+/// takes the next argument as its file, which must not be one outside the scratch folder.
+std::string exampleCopy(InputBytes &in) {
+    static const std::vector<fs::path> examples = exampleProjects();
+    const fs::path &example = examples[in.pick(examples.size())];
+    fs::copy_file(example, example.filename(), fs::copy_options::skip_existing);
+    return example.filename().string();
 }
 
 /// A text an argument can hold: no NUL, which no command line can carry.
@@ -110,6 +119,29 @@
     return i < std::size(kPaths) ? kPaths[i] : relativeText(in.text(24));
 }
 
+/// Whether `argument` is named as a project file is.
+bool isProjectName(const std::string &argument) {
+    return fs::path(argument).extension() == ".hdp";
+}
+
+/// A file for --save-as: mostly a project file's name, "p0.hdp" being that of a project drawn
+/// as the first argument, which is then saved over itself.
+std::string savePath(InputBytes &in) {
+    static const char *const kNames[] = {"saved.hdp", "a b/\xC3\xBC.hdp", "p0.hdp", "saved.json",
+                                         "saved"};
+    const std::size_t i = in.pick(std::size(kNames) + 1);
+    return i < std::size(kNames) ? kNames[i] : pathText(in);
+}
+
+/// Makes the run save its project, an example when none was drawn. What this adds goes first,
+/// where no option drawn without its value can take it.
+void askForSave(InputBytes &in, std::vector<std::string> &args) {
+    const bool hasProject = std::any_of(args.begin(), args.end(), isProjectName);
+    args.insert(args.begin(), {"--save-as", savePath(in)});
+    if (!hasProject)
+        args.insert(args.begin(), exampleCopy(in));
+}
+
 /// A value: one of `usual`, a number made of two bytes, or a text drawn from the input.
 std::string valueText(InputBytes &in, const std::vector<std::string> &usual) {
     const std::size_t i = in.pick(usual.size() + 2);
@@ -181,24 +213,19 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The arguments the input makes, after "--data" and the shipped data folder. Every other path
-/// they hold is relative, so all the run writes stays in the scratch folder.
+/// The arguments the input makes, with "--data" and the shipped data folder ahead of all but a
+/// save asked for (`askForSave`). Every other path they hold is relative, so all the run writes
+/// stays in the scratch folder.
 std::vector<std::string> arguments(InputBytes &in) {
-    static const std::vector<fs::path> examples = exampleProjects();
     std::vector<std::string> args = {"--data", (kSourceFolder / "data" / "dat").string(),
                                      "--user-elements", kUserElementsFile};
     const std::size_t count = 1 + in.pick(10);
     for (std::size_t k = 0; k < count; ++k) {
         switch (in.pick(20)) {
         case 0:
-        case 1: {
-            // A copy in the working folder: an option drawn without its value takes the next
-            // argument as its file, which must not be one outside the scratch folder.
-            const fs::path &example = examples[in.pick(examples.size())];
-            fs::copy_file(example, example.filename(), fs::copy_options::skip_existing);
-            args.push_back(example.filename().string());
-            break;
-        }
+        case 1:
+            args.push_back(exampleCopy(in));
+            break;
         case 2: {
             const std::string name = "p" + std::to_string(k) + ".hdp";
             writeFile(name, in.text(2048));
@@ -295,6 +322,10 @@
             args.push_back("v"); // the last option drawn takes this, not the first of the bounds
         const auto &bounds = kBoundedSearches[in.pick(std::size(kBoundedSearches))];
         args.insert(args.end(), bounds.begin(), bounds.end());
+    } else if (in.pick(4) == 3) {
+        // Drawn after all else and never on a 0, which is what an input reads past its end: one
+        // that has no byte left here makes the arguments above alone.
+        askForSave(in, args);
     }
     return args;
 }
@@ -346,6 +377,10 @@
     if (options.optimise && options.optimiseRequest.writeBest && exit == kExitOk)
         if (const auto best = openProjectFile(*options.optimiseRequest.writeBest); !best)
             return "the project of --write-best does not open: " + best.error().message;
+    if (options.saveAs && !options.optimise && !options.fitElement && exit == kExitOk &&
+        isProjectName(*options.saveAs) && options.saveAs->find("{name}") == std::string::npos)
+        if (const auto saved = openProjectFile(*options.saveAs); !saved)
+            return "the project of --save-as does not open: " + saved.error().message;
     if (!options.optimise && exit == kExitOk && options.files.size() == 1)
         for (const ExportRequest &e : options.exports)
             if (!e.format && e.pattern.find("{name}") == std::string::npos &&
